The backup format tests say too little when they fail, and one of them checks too little. When the file differs inside a section, the whole-file comparisons report only that two long strings are unequal. The time-of-day test searches for headers without day and motor, so another motor's empty slot satisfies its check for a negative time code.

Wanted: whole-file failures that name the first differing section and line, time-of-day checks tied to the exact slot, and literal expectations for the seven per-motor record kinds that have none. Existing checks must stay at least as strict.

These tests pin a file format byte for byte, so their value depends on two things: a wrong byte has to make a test fail, and the failure has to lead to that byte. The present code is weak on both counts. FullModelByteForByte compares the headers one by one and then ends with EXPECT_TRUE(text == expected.Text()). If a key line is wrong while the headers are right, gtest only reports that the expression is false. StartupModelByteForByte has no header comparison at all, so any difference there gives that same bare answer.

The more serious problem is in TimesOfDay. It sets four time codes on Monday, motor 1, and then searches the text for fragments such as "_Nr4]\r\nRichtung=Auf\r\nStunde=--\r\nMinute=--\r\n". The fragment names the slot but neither the day nor the motor. In a model that is otherwise at its start values, the fourth slot of every other motor is empty too, so this fragment occurs many times regardless of what the slot under test contains.

Take TimeCode = -5 as the example. Suppose the formatter wrote Stunde=0 and Minute=-6 for it. The present search would still succeed, because Motor02's fourth slot on Monday supplies the same fragment with dashes. If the test looks up [Schaltzeit_Mo_Motor01_Nr4] and compares that section, the same fault fails, and the message shows the section that was written next to the one that was expected.

I therefore want two operations on the written text: take out one section by its header, and compare a whole file so that a mismatch is located. Both need the text cut into sections. HeaderLines already walks the text at CR LF and recognises lines that begin with '[', so I build on that rule. One function returns lines with their breaks, another groups them into sections, and HeaderLines then just collects the headers. A '[' in the middle of a line still does not start a section, which matters for the test that puts "[Wind_Motor01]" inside a motor name.

For the whole-file check I keep the plain string comparison as the only thing that decides success. SameFile first tests actual == expected.Text() and returns success if that holds. Only after a mismatch does it cut the text into sections to explain it. A mistake in the splitting can therefore make a message misleading, but it cannot let a wrong file pass. I prefer this to a loop of per-section assertions, where the strictness would depend on the splitter.

With a located comparison, a wrong brightness for motor 7 reads quite differently. If the formatter wrote Helligkeit=136 instead of 135, the present test says that text == expected.Text() is false. The new message says that section 1800, [Beschattung_Motor07], differs at line 6, and it prints both lines. The number 1800 follows from the order of the file: one names section, 1792 switching times, and then the seventh shading record.

The header comparison in FullModelByteForByte is not lost. A different header makes the texts unequal, and SameFile then reports the position together with the written and the expected header. I keep the explicit counts of 2196, both for the expected file and for the headers found in the formatter's text, and also the check of kBackupSectionCount. When one file is merely longer than the other, the comparison finds no differing section among the common ones and reports the two section counts.

To support this, Expected has to remember each section's text and not just its header. It collects header and text together in one small struct, which the splitter uses as well, and it still builds the complete text. I could split expected.Text() instead, but then both sides would go through the same cutting rule. Keeping the sections as they were constructed leaves the expected side independent.

Looking up one section has its own edge cases. A missing header yields an empty string, so an equality check fails visibly. If a header occurred twice, returning the first match would hide the second, so I join all matches and the comparison fails in that case too. This makes an equality check on a section stricter than the present Contains, which accepts a single occurrence anywhere. Where a literal deliberately runs across a section boundary, such as the last switching time followed by [Beschattung_Motor01], Contains remains right, because adjacency is what it checks.

The literal section test also leaves gaps. Twilight morning and evening, rain, reversing, proportional temperature, inside temperature and humidity are checked only through the builder, whose offsets are written as formulas much as a formatter's would be. A shared misunderstanding would pass unnoticed. I add one spelled-out section of motor 7 for each kind, derived by hand from the full model. Inside temperature, for instance, has threshold codes 7 and 37 and duration code 35, so its lines read Schwelle1=-2, Schwelle2=28 and Dauer=36.

For TimesOfDay I use a table of seven codes in the seven first slots of Monday, motor 1. The existing values 1, 1440, 391 and -5 stay. I add 60 and 61, which sit on either side of an hour change and give 0:59 and 1:0, and an explicit 0. Each whole section is compared, including the start values Dauer=40, Gruppe=1 and Funktion=Normal. A whole-file comparison at the end shows that the other slots are unaffected. The expectation for -5 rests on the model's own rule, since SwitchTime::IsEmpty treats every code at or below 0 as empty; the formatter probably follows it, but this is the one result to watch, because the old check could not prove it.

The start-up names are now needed by several tests, so the lambda in StartupModelByteForByte becomes a function beside NameBytes. The test for a line break inside a name can then build the complete expected file, with only motor 2 named differently. It also looks up the real [Wind_Motor01] section and expects Aus and 30, from the defaults kOff and speed code 5. This proves that the bracket text inside the name is not mistaken for a header and that nothing else in the file shifts.

One C++ detail needs care. The model helper defines the namespace veltrano::testing, so inside these tests an unqualified testing:: finds that namespace and not gtest's. The comparison's return type and the gtest functions it calls must therefore be written with a leading ::testing. FullModel itself keeps its present spelling.

Finally, the comparison deserves a small test of its own, since a locating helper that names the wrong place costs more time than it saves. Two short artificial sections are enough. Equal text must succeed, a changed value must name section 2 and line 2, a different header must name both headers, and a missing section must give both counts. I check fragments of those messages and not gtest's complete rendering of strings. Only the tests are affected; the formatter and the file it writes stay as they are.

@@ -2,6 +2,8 @@
 // file layout, independently of the formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,32 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// One section of a file: its header with the brackets, and its whole text from the header line to
+// the empty line that closes it.
+struct FileSection {
+    std::string header;
+    std::string text;
+};
+
 // Collects the expected file: sections of key lines, each followed by an empty line.
 class Expected {
   public:
     void Section(const std::string& header, const std::vector<std::string>& keys) {
-        text_ += "[" + header + "]\r\n";
+        // Headers are kept with their brackets so they compare directly with what SplitSections
+        // pulls out of the formatter's text.
+        FileSection section{"[" + header + "]", "[" + header + "]\r\n"};
         for (const std::string& key : keys)
-            text_ += key + "\r\n";
-        text_ += "\r\n";
-        // Headers are kept with their brackets so they compare directly with what HeaderLines
-        // pulls out of the formatter's text.
-        headers_.push_back("[" + header + "]");
+            section.text += key + "\r\n";
+        section.text += "\r\n";
+        text_ += section.text;
+        sections_.push_back(section);
     }
     const std::string& Text() const { return text_; }
-    const std::vector<std::string>& Headers() const { return headers_; }
+    const std::vector<FileSection>& Sections() const { return sections_; }
 
   private:
     std::string text_;
-    std::vector<std::string> headers_;
+    std::vector<FileSection> sections_;
 };
 
 std::string N(int value) {
@@ -77,6 +87,11 @@
         default:
             return "Raum " + N(m) + " \xE4\xF6\xFC\xC4\xD6\xDC\xDF";
     }
+}
+
+// The names of a freshly constructed model: "Motor N" without zero padding.
+std::string StartNameBytes(int m) {
+    return "Motor " + N(m);
 }
 
 // nameBytes: the Windows-1252 bytes of the model's motor names, by motor number.
@@ -235,19 +250,83 @@
     return x;
 }
 
-// Splits only at CR LF and keeps lines that begin with '['; a lone CR or LF stays inside its line.
-// On the last piece find returns npos, substr takes the rest, and start jumps to the end to leave
-// the loop.
-std::vector<std::string> HeaderLines(const std::string& text) {
-    std::vector<std::string> headers;
+// Splits only at CR LF; a lone CR or LF stays inside its line. Each line keeps its CR LF, so no
+// line is empty and a missing line break at the end of the text stays visible.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == '[') headers.push_back(line);
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Cuts the text in front of every line that begins with '['. Text before the first header becomes
+// a section with an empty header, so the sections joined always give the whole text.
+std::vector<FileSection> SplitSections(const std::string& text) {
+    std::vector<FileSection> sections;
+    for (const std::string& line : Lines(text)) {
+        const bool isHeader = line[0] == '[';
+        if (isHeader || sections.empty()) sections.push_back(FileSection());
+        if (isHeader) sections.back().header = line.substr(0, line.find("\r\n"));
+        sections.back().text += line;
+    }
+    return sections;
+}
+
+std::vector<std::string> HeaderLines(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const FileSection& section : SplitSections(text))
+        if (!section.header.empty()) headers.push_back(section.header);
     return headers;
+}
+
+// The whole text of the section with this header, brackets included in `header`. A missing section
+// gives "", and a repeated one gives all its copies joined, so both fail a comparison.
+std::string SectionText(const std::string& text, const std::string& header) {
+    std::string found;
+    for (const FileSection& section : SplitSections(text))
+        if (section.header == header) found += section.text;
+    return found;
+}
+
+// Describes the first line in which two texts of one section differ, counting the header as line 1.
+std::string FirstDifferentLine(const std::string& written, const std::string& wanted) {
+    const std::vector<std::string> writtenLines = Lines(written);
+    const std::vector<std::string> wantedLines = Lines(wanted);
+    std::size_t i = 0;
+    while (i < writtenLines.size() && i < wantedLines.size() && writtenLines[i] == wantedLines[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + show(writtenLines) + ", expected " +
+           show(wantedLines);
+}
+
+// Compares whole files byte for byte. The plain comparison alone decides; the sections only serve
+// to say where the first difference is. The leading "::" is needed because veltrano::testing, the
+// namespace of FullModel, hides gtest's namespace here.
+::testing::AssertionResult SameFile(const std::string& actual, const Expected& expected) {
+    if (actual == expected.Text()) return ::testing::AssertionSuccess();
+    const std::vector<FileSection> written = SplitSections(actual);
+    const std::vector<FileSection>& wanted = expected.Sections();
+    const std::size_t common = std::min(written.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i].header != wanted[i].header)
+            return ::testing::AssertionFailure()
+                   << "section " << i + 1 << " is " << ::testing::PrintToString(written[i].header)
+                   << ", expected " << ::testing::PrintToString(wanted[i].header);
+        if (written[i].text != wanted[i].text)
+            return ::testing::AssertionFailure()
+                   << "section " << i + 1 << " " << wanted[i].header << ": "
+                   << FirstDifferentLine(written[i].text, wanted[i].text);
+    }
+    return ::testing::AssertionFailure()
+           << "section count is " << written.size() << ", expected " << wanted.size();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -260,23 +339,41 @@
     const Expected expected = ExpectedFile(model);
     // The builder and the formatter's declared constant must both agree on 2196 sections before
     // any text is compared.
-    ASSERT_EQ(expected.Headers().size(), 2196u);
+    ASSERT_EQ(expected.Sections().size(), 2196u);
     EXPECT_EQ(kBackupSectionCount, 2196);
-    // Compared in pieces first, so a difference shows where it is.
-    const std::vector<std::string> headers = HeaderLines(text);
-    ASSERT_EQ(headers.size(), 2196u);
-    // ASSERT stops at the first header that differs and names its 1-based position.
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        ASSERT_EQ(headers[i], expected.Headers()[i]) << "section " << i + 1;
-    EXPECT_TRUE(text == expected.Text());
+    EXPECT_EQ(HeaderLines(text).size(), 2196u);
+    // Names the first section that differs, by its 1-based position, and the line within it.
+    EXPECT_TRUE(SameFile(text, expected));
 }
 
 TEST(BackupFormatTest, StartupModelByteForByte) {
     const ConfigurationModel model;
-    // Default models name motors "Motor N" without zero padding. The unary plus turns the
-    // capture-less lambda into the function pointer ExpectedFile takes.
-    const auto defaultNames = [](int m) { return "Motor " + N(m); };
-    EXPECT_TRUE(FormatBackup(model) == ExpectedFile(model, +defaultNames).Text());
+    EXPECT_TRUE(SameFile(FormatBackup(model), ExpectedFile(model, StartNameBytes)));
+}
+
+// The comparison used by the byte-for-byte tests must point at the right place.
+TEST(BackupFormatTest, DifferenceIsReportedBySectionAndLine) {
+    Expected expected;
+    expected.Section("Eins", {"A=1", "B=2"});
+    expected.Section("Zwei", {"C=3"});
+    const std::string first = "[Eins]\r\nA=1\r\nB=2\r\n\r\n";
+    EXPECT_TRUE(SameFile(first + "[Zwei]\r\nC=3\r\n\r\n", expected));
+
+    const ::testing::AssertionResult value =
+        SameFile(first + "[Zwei]\r\nC=4\r\n\r\n", expected);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(Contains(value.message(), "section 2 [Zwei]: line 2 is \"C=4"))
+        << value.message();
+
+    const ::testing::AssertionResult header =
+        SameFile(first + "[Drei]\r\nC=3\r\n\r\n", expected);
+    EXPECT_FALSE(header);
+    EXPECT_TRUE(Contains(header.message(), "section 2 is \"[Drei]\", expected \"[Zwei]\""))
+        << header.message();
+
+    const ::testing::AssertionResult count = SameFile(first, expected);
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(Contains(count.message(), "section count is 1, expected 2")) << count.message();
 }
 
 TEST(BackupFormatTest, EveryLineEndsWithCrLfAndTheFileWithAnEmptyLine) {
@@ -313,13 +410,13 @@
         text,
         "Motor32=Raum 32 \xE4\xF6\xFC\xC4\xD6\xDC\xDF\r\n\r\n[Schaltzeit_Mo_Motor01_Nr1]\r\n"));
     // Index 0: empty slot, run time code 0, day group 1, function normal.
-    EXPECT_TRUE(Contains(text,
-                         "[Schaltzeit_Mo_Motor01_Nr1]\r\nRichtung=Auf\r\nStunde=--\r\n"
-                         "Minute=--\r\nDauer=1\r\nGruppe=1\r\nFunktion=Normal\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[Schaltzeit_Mo_Motor01_Nr1]"),
+              "[Schaltzeit_Mo_Motor01_Nr1]\r\nRichtung=Auf\r\nStunde=--\r\n"
+              "Minute=--\r\nDauer=1\r\nGruppe=1\r\nFunktion=Normal\r\n\r\n");
     // Index 1: time code 37 = 00:36, run time code 1.
-    EXPECT_TRUE(Contains(text,
-                         "[Schaltzeit_Mo_Motor01_Nr2]\r\nRichtung=Ab\r\nStunde=0\r\n"
-                         "Minute=36\r\nDauer=2\r\nGruppe=2\r\nFunktion=Astro\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[Schaltzeit_Mo_Motor01_Nr2]"),
+              "[Schaltzeit_Mo_Motor01_Nr2]\r\nRichtung=Ab\r\nStunde=0\r\n"
+              "Minute=36\r\nDauer=2\r\nGruppe=2\r\nFunktion=Astro\r\n\r\n");
     // Index 1791: time code 1791 x 37 mod 1441 = 1422 (23:41), run time code
     // 1791 mod 135 = 36, day group 7, function 0.
     EXPECT_TRUE(Contains(text,
@@ -328,19 +425,46 @@
                          "[Beschattung_Motor01]\r\n"));
     // Temperatur -3, Von 12, Bis 15, Helligkeit 135 and Dauer 43 come from codes 7, 7, 10, 35 and
     // 42 through the offsets -10, +5, +5, +100 and +1.
-    EXPECT_TRUE(Contains(text,
-                         "[Beschattung_Motor07]\r\nEinAus=Aus\r\nTemperatur=-3\r\nVon=12\r\n"
-                         "Bis=15\r\nHelligkeit=135\r\nDauer=43\r\n\r\n"));
-    EXPECT_TRUE(Contains(text, "[Wind_Motor07]\r\nEinAus=Ein\r\nGeschwindigkeit=40\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[Beschattung_Motor07]"),
+              "[Beschattung_Motor07]\r\nEinAus=Aus\r\nTemperatur=-3\r\nVon=12\r\n"
+              "Bis=15\r\nHelligkeit=135\r\nDauer=43\r\n\r\n");
+    // Morning codes 7, 49 and 35 through +3, +1 and +1.
+    EXPECT_EQ(SectionText(text, "[DaemmerungMorgen_Motor07]"),
+              "[DaemmerungMorgen_Motor07]\r\nEinAus=Ein\r\nVon=10\r\nHelligkeit=50\r\n"
+              "Dauer=36\r\n\r\n");
+    // Evening codes 7, 21 and 42 through +14, +1 and +1.
+    EXPECT_EQ(SectionText(text, "[DaemmerungAbend_Motor07]"),
+              "[DaemmerungAbend_Motor07]\r\nEinAus=Aus\r\nVon=21\r\nHelligkeit=22\r\n"
+              "Dauer=43\r\n\r\n");
+    EXPECT_EQ(SectionText(text, "[Wind_Motor07]"),
+              "[Wind_Motor07]\r\nEinAus=Ein\r\nGeschwindigkeit=40\r\n\r\n");
+    EXPECT_EQ(SectionText(text, "[Regen_Motor07]"),
+              "[Regen_Motor07]\r\nEinAus=Aus\r\nRichtung=Ab\r\n\r\n");
+    // Both reversing times are written as stored.
+    EXPECT_EQ(SectionText(text, "[Reversierung_Motor07]"),
+              "[Reversierung_Motor07]\r\nEinAus=Ein\r\nBei_Auf=7\r\nBei_Ab=27\r\n\r\n");
+    // Hours 7 and 12 as stored; setpoint, range, travel and steps from codes 7, 7, 28 and 7.
+    EXPECT_EQ(SectionText(text, "[ProportionaleTemperatursteuerung_Motor07]"),
+              "[ProportionaleTemperatursteuerung_Motor07]\r\nEinAus=Aus\r\nVon=7\r\nBis=12\r\n"
+              "SollTemperatur=8\r\nRichtung=Auf\r\nRegelbereich=8\r\nMaxStellzeit=29\r\n"
+              "Schritte=9\r\n\r\n");
+    // Threshold codes 7 and 37 minus 9, run time code 35 plus 1, hours as stored.
+    EXPECT_EQ(SectionText(text, "[InnenTemperatursteuerung_Motor07]"),
+              "[InnenTemperatursteuerung_Motor07]\r\nEinAus=Ein\r\nGr_Kl=Kl\r\nSchwelle1=-2\r\n"
+              "Richtung=Ab\r\nSchwelle2=28\r\nDauer=36\r\nVon=7\r\nBis=14\r\n\r\n");
+    // Threshold codes 7 and 21 and run time code 14, each plus 1, hours as stored.
+    EXPECT_EQ(SectionText(text, "[FeuchtigkeitsSteuerung_Motor07]"),
+              "[FeuchtigkeitsSteuerung_Motor07]\r\nEinAus=Aus\r\nGr_Kl=Gr\r\nSchwelle1=8\r\n"
+              "Schwelle2=22\r\nDauer=15\r\nVon=7\r\nBis=18\r\n\r\n");
     // Richtung=Deaktiv is direction 2. Schwelle1=-4, Schwelle2=1 and Dauer=21 come from codes 5,
     // 10 and 20.
-    EXPECT_TRUE(Contains(text,
-                         "[AussenTemperatursteuerung_Motor05]\r\nEinAus=Ein\r\n"
-                         "Schwelle1=-4\r\nRichtung=Deaktiv\r\nSchwelle2=1\r\nDauer=21\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[AussenTemperatursteuerung_Motor05]"),
+              "[AussenTemperatursteuerung_Motor05]\r\nEinAus=Ein\r\n"
+              "Schwelle1=-4\r\nRichtung=Deaktiv\r\nSchwelle2=1\r\nDauer=21\r\n\r\n");
     // TagTemperatur 82 and NachtTemperatur 289 are the day and night codes 42 and 249 plus 40.
-    EXPECT_TRUE(Contains(text,
-                         "[HeizungsSteuerung_Motor06]\r\nEinAus=Ein\r\nTagNacht=Nacht\r\n"
-                         "Betriebsart=Kuehlen\r\nTagTemperatur=82\r\nNachtTemperatur=289\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[HeizungsSteuerung_Motor06]"),
+              "[HeizungsSteuerung_Motor06]\r\nEinAus=Ein\r\nTagNacht=Nacht\r\n"
+              "Betriebsart=Kuehlen\r\nTagTemperatur=82\r\nNachtTemperatur=289\r\n\r\n");
     // The alarm list runs straight into the parameters. The values 254, 2, -5, 5, 9 and 20 trace
     // back to codes 252, 0, 0, 10, 8 and 20.
     EXPECT_TRUE(Contains(text,
@@ -354,7 +478,8 @@
     EXPECT_TRUE(Contains(text,
                          "Gruppe_4_Bank_4=255\r\n\r\n[Soft-GZS_]\r\nEinAus=Ein\r\n\r\n"
                          "[TastAutomatik_Motor01]\r\nEinAus=Aus\r\nDauer=3\r\n\r\n"));
-    EXPECT_TRUE(Contains(text, "[Feiertag_No15]\r\nFeiertag_Tag=30\r\nFeiertag_Monat=4\r\n\r\n"));
+    EXPECT_EQ(SectionText(text, "[Feiertag_No15]"),
+              "[Feiertag_No15]\r\nFeiertag_Tag=30\r\nFeiertag_Monat=4\r\n\r\n");
     // The reserved parameter, which the reader accepts as Aktives_Programm, is never written.
     EXPECT_FALSE(Contains(text, "Aktives_P"));
 }
@@ -367,27 +492,41 @@
     for (int i = 0; i < 11; ++i) {
         ConfigurationModel one;
         // switchTime takes a zero-based day, motor and slot, so (2, 4, 5) is Mi_Motor05_Nr6. A
-        // default slot writes Auf and dashes, which fixes the text before Dauer.
+        // default slot writes Auf, dashes, group 1 and Normal, which fixes the text around Dauer.
         one.switchTime(2, 4, 5).DurationCode = codes[i];
-        EXPECT_TRUE(Contains(FormatBackup(one),
-                             "[Schaltzeit_Mi_Motor05_Nr6]\r\nRichtung=Auf\r\n"
-                             "Stunde=--\r\nMinute=--\r\nDauer=" +
-                                 std::string(numbers[i]) + "\r\n"))
+        EXPECT_EQ(SectionText(FormatBackup(one), "[Schaltzeit_Mi_Motor05_Nr6]"),
+                  "[Schaltzeit_Mi_Motor05_Nr6]\r\nRichtung=Auf\r\n"
+                  "Stunde=--\r\nMinute=--\r\nDauer=" +
+                      std::string(numbers[i]) + "\r\nGruppe=1\r\nFunktion=Normal\r\n\r\n")
             << "code " << codes[i];
     }
 }
 
 TEST(BackupFormatTest, TimesOfDay) {
+    struct Case {
+        int code;
+        const char* hour;
+        const char* minute;
+    };
+    // Both ends of the day, both sides of an hour change, and codes below 1, which are empty.
+    const Case cases[] = {{1, "0", "0"},      {1440, "23", "59"}, {391, "6", "30"}, {-5, "--", "--"},
+                          {60, "0", "59"},    {61, "1", "0"},     {0, "--", "--"}};
     ConfigurationModel model;
-    model.switchTime(0, 0, 0).TimeCode = 1;     // 00:00
-    model.switchTime(0, 0, 1).TimeCode = 1440;  // 23:59
-    model.switchTime(0, 0, 2).TimeCode = 391;   // 06:30
-    model.switchTime(0, 0, 3).TimeCode = -5;    // below 1: empty
+    for (int i = 0; i < 7; ++i)
+        model.switchTime(0, 0, i).TimeCode = cases[i].code;
     const std::string text = FormatBackup(model);
-    EXPECT_TRUE(Contains(text, "_Nr1]\r\nRichtung=Auf\r\nStunde=0\r\nMinute=0\r\n"));
-    EXPECT_TRUE(Contains(text, "_Nr2]\r\nRichtung=Auf\r\nStunde=23\r\nMinute=59\r\n"));
-    EXPECT_TRUE(Contains(text, "_Nr3]\r\nRichtung=Auf\r\nStunde=6\r\nMinute=30\r\n"));
-    EXPECT_TRUE(Contains(text, "_Nr4]\r\nRichtung=Auf\r\nStunde=--\r\nMinute=--\r\n"));
+    for (int i = 0; i < 7; ++i) {
+        // The full header matters: every other motor has an empty slot of the same number, which
+        // would satisfy a search for the slot alone.
+        const std::string header = "[Schaltzeit_Mo_Motor01_Nr" + N(i + 1) + "]";
+        EXPECT_EQ(SectionText(text, header),
+                  header + "\r\nRichtung=Auf\r\nStunde=" + cases[i].hour +
+                      "\r\nMinute=" + cases[i].minute +
+                      "\r\nDauer=40\r\nGruppe=1\r\nFunktion=Normal\r\n\r\n")
+            << "code " << cases[i].code;
+    }
+    // The other slots keep their start values.
+    EXPECT_TRUE(SameFile(text, ExpectedFile(model, StartNameBytes)));
 }
 
 TEST(BackupFormatTest, LineBreakInsideANameCannotSplitTheLine) {
@@ -398,12 +537,22 @@
     const std::string text = FormatBackup(model);
     EXPECT_TRUE(Contains(text, "\r\nMotor02=Erker  [Wind_Motor01]\r\nMotor03="));
     EXPECT_EQ(HeaderLines(text).size(), 2196u);
+    // The section whose header the name imitates is there once, with its start values.
+    EXPECT_EQ(SectionText(text, "[Wind_Motor01]"),
+              "[Wind_Motor01]\r\nEinAus=Aus\r\nGeschwindigkeit=30\r\n\r\n");
+    // Nothing but the one name differs from the start-up file. The unary plus turns the
+    // capture-less lambda into the function pointer ExpectedFile takes.
+    const auto names = [](int m) {
+        return m == 2 ? std::string("Erker  [Wind_Motor01]") : StartNameBytes(m);
+    };
+    EXPECT_TRUE(SameFile(text, ExpectedFile(model, +names)));
 }
 
 TEST(BackupFormatTest, SoftGzsOff) {
     ConfigurationModel model;
     // A default model has SoftGzsActive false and writes Aus.
-    EXPECT_TRUE(Contains(FormatBackup(model), "[Soft-GZS_]\r\nEinAus=Aus\r\n\r\n"));
+    EXPECT_EQ(SectionText(FormatBackup(model), "[Soft-GZS_]"),
+              "[Soft-GZS_]\r\nEinAus=Aus\r\n\r\n");
 }
 
 }  // namespace
